The unit reader tests say too little about what a well-formed line stores. For Turret and Launcher lines, the node, the position and several of the numbers go unchecked, so swapped fields would pass. Please pin the stored values of accepted Turret, Launcher, PylonMuzzle, JetSlot, DeckLaunch and DeckLand lines. Also cover weapon lookup by slot, including the fourth slot, the order of turrets and launchers, and references to armour, structures, voices and faction models. Show too that a weapon from a later file can already carry a magazine and a turret. Existing checks must stay.

The turret checks in `ReadValues` are selective. They look at the arc of `turrets[0]`, at the weapon, barrels, facing and height of `turrets[1]`, and at the kind, weapon and arc of `turrets[2]`. Nothing there reads `node` or `position`, and the `spacing` and `reach` of the second turret are skipped as well. These are the fields that put a weapon in the right place on the model, so a mistake in them would be visible in the game but silent here.

The second Turret line shows the gap well. It reads `MG Gun 0 2 0 90 45 0 0.5 1 0.2`, where the last four numbers are barrels, spacing, reach and height. Suppose the reader stored spacing and reach the wrong way round, giving a spacing of 1 and a reach of 0.5. The present checks still see 1 barrel, a facing of 90 degrees and a height of 0.2, so they pass. With the new checks, spacing must be 0.5 and reach must be 1, and both fail.

The first line, `Cannon Turret 0 1 0 0 270`, covers the opposite case, because it stops at its arc. `TurretDef` initialises `barrels` to 1 and `spacing`, `reach` and `height` to 0, and a short line should leave those values alone. Today only its arc is checked, as 180 degrees in radians. I add the four defaults and a facing of 0, so that the short and the long form of the line are both pinned in the same load.

Weapon, node and position have to be compared for all three entries and again in new tests, so I put them into one small helper, `expectMount`. It takes the expected slot, node and position and attaches the node name to the slot and position checks, so a failure says which entry is wrong. I considered an `operator==` on `TurretDef`, but that belongs in a header and would report only that two records differ.

The degree-to-radian factor `0.017453292f` already stands twice in these checks, and the new ones need it two more times. I give it the name `kRadiansPerDegree` next to the using declarations. The value is unchanged, so the checks on the 180 degree arc and the 90 degree facing stay exactly as strict as they are. A second source for the factor, such as a glm conversion, would gain nothing here and could differ in the last bit.

`UnitDef::weapon(slot)` is documented as taking slots 0 to 3 and returning null where there is no weapon. The present lines check `primaryWeapon` and `extraWeapons` directly, but not the accessor that joins them. The likely mistake in such a function is being off by one between a slot and its index in `extraWeapons`. With Cannon, MG and AAMissile, slot 1 has to be `extraWeapons[0]`, slot 2 has to be `extraWeapons[1]`, and slot 3 has to be null.

That load leaves the last slot empty, so I add a separate one with exactly four weapons over two Weapon lines. Torpedo is the fourth, which makes it slot 3. Its magazine of 4 must therefore land in the last element, giving 0, 0, 0, 4, and its launcher must store weapon 3. Putting a magazine and a launcher on the same slot means that all three ways of addressing it are checked together.

The header describes `turrets` as the Turret lines followed by the Launcher lines. A reader that simply appended in file order would break that whenever a launcher is written first. The new text therefore alternates: a launcher, a turret, a launcher, a turret. The expected nodes are Front, Rear, RackA, RackB. File order would give RackA first, so the very first comparison would fail. This also checks that each group keeps its own line order.

References need a test in which they succeed. The new unit names `Armor`, `BuiltAt`, `Voice`, `FactionVoice` and `FactionModel`, and each must point at the record that the matching lookup returns. Some names are in a different letter case on purpose, since `DefTable::find` lower-cases the id. I compare pointers instead of ids, because the rest of the program follows these pointers. I also check that `Model` is still Tank, as a faction's model must not replace the unit's own.

`PylonMuzzle` holds height, forward and side in that order, one entry per line. I use `1 2 -3` and `1 2 3`, whose three components all differ in value, so any exchange of two of them changes the result. The pair differs only in the sign of the side, which is how a left and a right pylon would normally be written, and it also shows whether the two lines keep their order.

For carriers, the values matter as much as whether the unit is accepted. `JetSlot` stores x and z, with `jetSlotYaws` running parallel in radians, while `DeckLaunch` and `DeckLand` store a start and an end. I use two slots and two launch runs so that order is tested too. The slot written as `6 20 90` must give a yaw of 90 degrees in radians at index 1. If the reader skipped the yaw of the first slot, the two lists would have different lengths, and the size check would catch it.

I leave one thing open deliberately. The header doesn't say which yaw a slot gets when the line gives none. It is probably 0, but I don't want to turn a guess into a requirement, so for the first slot I check only that an entry exists. The start of the landing run is 0, 40 and its end is 0, -40, so a reader that exchanged them would be caught.

The later-file test loads a Howitzer that is defined after the unit and compares only `primaryWeapon`. Magazine and Turret lines refer to the unit's weapons by name as well, so they should work at the same moment. I extend the unit with a magazine of 6 and a turret and expect slot 0 for both. Checking `Arc` on the resolved weapon also shows that the pointer leads to the record that the later file filled in, and not to an empty placeholder.

All of this stays within the tests, and no reader behaviour changes. The alternative is to extend the one large unit text in `ReadValues` until it covers everything, but each load can hold only one arrangement of lines, and a refused line would take every check down with it. Small separate loads give each rule its own name in the output. Each of them asserts `ok` with the load error before it reads the unit, in the same way as the existing tests.

@@ -9,6 +9,9 @@
 
 using test::ArmyLoad;
 using test::loadArmyFiles;
+
+// The data files give angles in degrees, and the records hold them in radians.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 // Everything the units under test may name; the unit itself goes into "units.ini".
 const char* const kPrelude =
@@ -29,6 +32,13 @@
     // been read.
     if (!laterText.empty()) files.emplace_back("late.ini", laterText);
     return loadArmyFiles(files);
+}
+
+// Checks the part that Turret and Launcher lines have in common: weapon slot, node and position.
+void expectMount(const TurretDef& mount, int32_t weapon, const std::string& node, const glm::vec3& position) {
+    EXPECT_EQ(mount.weapon, weapon) << node;
+    EXPECT_EQ(mount.node, node);
+    EXPECT_EQ(mount.position, position) << node;
 }
 
 TEST(UnitDefTest, AnEmptySectionGivesTheDefaults) {
@@ -72,22 +82,40 @@
     ASSERT_EQ(u->extraWeapons.size(), 2u);
     EXPECT_EQ(u->extraWeapons[0]->id, "MG");
     EXPECT_EQ(u->extraWeapons[1]->id, "AAMissile");
+    // weapon() counts the primary as slot 0, and a slot that holds no weapon gives null.
+    EXPECT_EQ(u->weapon(0), u->primaryWeapon);
+    EXPECT_EQ(u->weapon(1), u->extraWeapons[0]);
+    EXPECT_EQ(u->weapon(2), u->extraWeapons[1]);
+    EXPECT_EQ(u->weapon(3), nullptr);
     // One entry for each weapon slot. Cannon has no Magazine line and stays 0, MG asked for 0 and
     // gets 1, and 12rounds is read as 12. Raising 0 to 1 keeps a given magazine apart from none at
     // all.
     EXPECT_EQ(u->magazines, (std::array<int32_t, 4>{0, 1, 12, 0}));
     // Two turrets and one launcher share this list, and isTurret tells them apart.
     ASSERT_EQ(u->turrets.size(), 3u);
-    // An arc of 270 degrees is held at 180, and angles are stored in radians.
-    EXPECT_FLOAT_EQ(u->turrets[0].arc, 180.0f * 0.017453292f);
+    EXPECT_TRUE(u->turrets[0].isTurret);
+    EXPECT_TRUE(u->turrets[1].isTurret);
+    EXPECT_FALSE(u->turrets[2].isTurret);
     // Turrets name their weapon by slot: 0 is the primary, so MG is 1 and AAMissile 2.
-    EXPECT_EQ(u->turrets[1].weapon, 1);
-    // The line asks for 0 barrels, and at least 1 is kept.
+    expectMount(u->turrets[0], 0, "Turret", {0.0f, 1.0f, 0.0f});
+    expectMount(u->turrets[1], 1, "Gun", {0.0f, 2.0f, 0.0f});
+    expectMount(u->turrets[2], 2, "Rack", {0.0f, 2.0f, -1.0f});
+    // "Cannon Turret 0 1 0 0 270" stops at its arc, so the four optional values keep their
+    // defaults. An arc of 270 degrees is held at 180, and angles are stored in radians.
+    EXPECT_FLOAT_EQ(u->turrets[0].facing, 0.0f);
+    EXPECT_FLOAT_EQ(u->turrets[0].arc, 180.0f * kRadiansPerDegree);
+    EXPECT_EQ(u->turrets[0].barrels, 1);
+    EXPECT_FLOAT_EQ(u->turrets[0].spacing, 0.0f);
+    EXPECT_FLOAT_EQ(u->turrets[0].reach, 0.0f);
+    EXPECT_FLOAT_EQ(u->turrets[0].height, 0.0f);
+    // "MG Gun 0 2 0 90 45 0 0.5 1 0.2" gives them all: barrels, spacing, reach and height. It asks
+    // for 0 barrels, and at least 1 is kept.
+    EXPECT_FLOAT_EQ(u->turrets[1].facing, 90.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(u->turrets[1].arc, 45.0f * kRadiansPerDegree);
     EXPECT_EQ(u->turrets[1].barrels, 1);
-    EXPECT_FLOAT_EQ(u->turrets[1].facing, 90.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(u->turrets[1].spacing, 0.5f);
+    EXPECT_FLOAT_EQ(u->turrets[1].reach, 1.0f);
     EXPECT_FLOAT_EQ(u->turrets[1].height, 0.2f);
-    EXPECT_FALSE(u->turrets[2].isTurret);
-    EXPECT_EQ(u->turrets[2].weapon, 2);
     // A launcher line has no arc, so it gets about pi, the same as the widest turret.
     EXPECT_FLOAT_EQ(u->turrets[2].arc, 3.1416f);
     EXPECT_EQ(u->CargoSize, 1);
@@ -102,6 +130,66 @@
     // Air isn't in the text; Jet = yes sets it.
     EXPECT_TRUE(u->Air);
     EXPECT_EQ(u->moveClass(), 0);  // a jet flies, whatever else it is
+}
+
+// Four weapons are allowed, and the last slot takes a magazine and a launcher like the others.
+TEST(UnitDefTest, TheFourthWeaponFillsTheLastSlot) {
+    auto load = loadUnit(
+        "[Unit Tank]\nWeapon = Cannon MG\nWeapon = AAMissile Torpedo\nMagazine = Torpedo 4\n"
+        "Launcher = Torpedo Tube 1 0 2\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    const UnitDef* u = load.rules->findUnit("Tank");
+    EXPECT_EQ(u->weapon(3), load.rules->findWeapon("Torpedo"));
+    EXPECT_EQ(u->magazines, (std::array<int32_t, 4>{0, 0, 0, 4}));
+    ASSERT_EQ(u->turrets.size(), 1u);
+    expectMount(u->turrets[0], 3, "Tube", {1.0f, 0.0f, 2.0f});
+}
+
+// The list holds the Turret lines first and the Launcher lines after them, each in file order.
+TEST(UnitDefTest, LaunchersFollowTheTurrets) {
+    auto load = loadUnit(
+        "[Unit Tank]\nWeapon = Cannon MG\nLauncher = MG RackA 0 1 -1\nTurret = Cannon Front 0 1 2 0 90\n"
+        "Launcher = Cannon RackB 0 1 -3\nTurret = MG Rear 0 1 -2 180 90\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    const UnitDef* u = load.rules->findUnit("Tank");
+    ASSERT_EQ(u->turrets.size(), 4u);
+    expectMount(u->turrets[0], 0, "Front", {0.0f, 1.0f, 2.0f});
+    expectMount(u->turrets[1], 1, "Rear", {0.0f, 1.0f, -2.0f});
+    expectMount(u->turrets[2], 1, "RackA", {0.0f, 1.0f, -1.0f});
+    expectMount(u->turrets[3], 0, "RackB", {0.0f, 1.0f, -3.0f});
+}
+
+// Names match in any letter case and become pointers to the records themselves.
+TEST(UnitDefTest, NamedRecordsResolve) {
+    auto load = loadUnit(
+        "[Unit Tank]\nArmor = plate\nBuiltAt = factory\nVoice = talk\nFactionVoice = red Talk\n"
+        "FactionModel = Red flat\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    const Rules& r = *load.rules;
+    const UnitDef* u = r.findUnit("Tank");
+    ASSERT_NE(u->Armor, nullptr);
+    EXPECT_EQ(u->Armor, r.findArmor("Plate"));
+    EXPECT_EQ(u->BuiltAt, r.findBuilding("Factory"));
+    EXPECT_TRUE(u->carriers.empty());
+    EXPECT_EQ(u->Voice, r.findVoiceSet("Talk"));
+    ASSERT_EQ(u->FactionVoice.size(), 1u);
+    EXPECT_EQ(u->FactionVoice[0].faction, r.findFaction("Red"));
+    EXPECT_EQ(u->FactionVoice[0].voiceSet, r.findVoiceSet("Talk"));
+    ASSERT_EQ(u->FactionModel.size(), 1u);
+    EXPECT_EQ(u->FactionModel[0].faction, r.findFaction("Red"));
+    EXPECT_EQ(u->FactionModel[0].model, r.findModel("Flat"));
+    // The faction's model stands beside the unit's own and doesn't replace it.
+    EXPECT_EQ(u->Model, r.findModel("Tank"));
+}
+
+TEST(UnitDefTest, PylonMuzzlesKeepTheirOrder) {
+    auto load = loadUnit("[Unit Tank]\nPylonMuzzle = 1 2 -3\nPylonMuzzle = 1 2 3\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    const UnitDef* u = load.rules->findUnit("Tank");
+    // Height, forward, side, as they are written.
+    ASSERT_EQ(u->pylonMuzzles.size(), 2u);
+    EXPECT_EQ(u->pylonMuzzles[0], glm::vec3(1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(u->pylonMuzzles[1], glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(UnitDefTest, LineErrors) {
@@ -212,6 +300,27 @@
     EXPECT_EQ(rounds.rules->findUnit("Tank")->magazines[0], 2147483647);
 }
 
+TEST(UnitDefTest, ACarrierKeepsItsSlotsAndRuns) {
+    auto load = loadUnit(
+        "[Unit Tank]\nNaval = yes\nJetSlot = -6 20\nJetSlot = 6 20 90\nDeckLaunch = 0 0 0 50\n"
+        "DeckLaunch = 4 -10 4 50\nDeckLand = 0 40 0 -40\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    const UnitDef* u = load.rules->findUnit("Tank");
+    ASSERT_EQ(u->JetSlot.size(), 2u);
+    EXPECT_EQ(u->JetSlot[0], glm::vec2(-6.0f, 20.0f));
+    EXPECT_EQ(u->JetSlot[1], glm::vec2(6.0f, 20.0f));
+    // A slot without a yaw still has its entry, so both lists share one index.
+    ASSERT_EQ(u->jetSlotYaws.size(), 2u);
+    EXPECT_FLOAT_EQ(u->jetSlotYaws[1], 90.0f * kRadiansPerDegree);
+    ASSERT_EQ(u->DeckLaunch.size(), 2u);
+    EXPECT_EQ(u->DeckLaunch[0].start, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(u->DeckLaunch[0].end, glm::vec2(0.0f, 50.0f));
+    EXPECT_EQ(u->DeckLaunch[1].start, glm::vec2(4.0f, -10.0f));
+    EXPECT_EQ(u->DeckLaunch[1].end, glm::vec2(4.0f, 50.0f));
+    EXPECT_EQ(u->DeckLand.start, glm::vec2(0.0f, 40.0f));
+    EXPECT_EQ(u->DeckLand.end, glm::vec2(0.0f, -40.0f));
+}
+
 TEST(UnitDefTest, CarriersMustStandAboveTheirJets) {
     // Flattop is in the prelude, which is read before this file, so it already counts as a
     // carrier. Factory remains the one structure, and the carrier goes into a list of its own.
@@ -235,9 +344,19 @@
 // Weapons may come from a file read after the unit's, unlike carriers, which must already have
 // been read.
 TEST(UnitDefTest, AWeaponOfALaterFileResolves) {
-    auto load = loadUnit("[Unit Tank]\nWeapon = Howitzer\n", "[Weapon Howitzer]\nArc = yes\n");
-    ASSERT_TRUE(load.ok) << load.error;
-    EXPECT_EQ(load.rules->findUnit("Tank")->primaryWeapon, load.rules->findWeapon("Howitzer"));
+    auto load = loadUnit(
+        "[Unit Tank]\nWeapon = Howitzer\nMagazine = Howitzer 6\nTurret = Howitzer Mount 0 1 0 0 90\n",
+        "[Weapon Howitzer]\nArc = yes\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    const UnitDef* u = load.rules->findUnit("Tank");
+    ASSERT_NE(u->primaryWeapon, nullptr);
+    EXPECT_EQ(u->primaryWeapon, load.rules->findWeapon("Howitzer"));
+    // The unit points at the record that the later file fills in.
+    EXPECT_TRUE(u->primaryWeapon->Arc);
+    // The unit's other lines can name the weapon before it has been read, too.
+    EXPECT_EQ(u->magazines[0], 6);
+    ASSERT_EQ(u->turrets.size(), 1u);
+    expectMount(u->turrets[0], 0, "Mount", {0.0f, 1.0f, 0.0f});
 }
 
 TEST(UnitDefTest, MoveClasses) {
